The colours of the program's window are checked on the screen in one state: freshly started and at the place where it first appears. Kennwerk draws its title strip, panels and fields in its own colours, so a fault that shows after the window is dragged, or after it is minimised and restored, would pass unnoticed. Please check the same points and colours in those two situations as well, with the real window and the existing patience for slow painting. The present check after start-up and the present checks on dragging must stay at least as strict as they are.

The colour test reads pixels from the screen and compares them with a table of points in the window. It does this once, in a program that has just been started and brought to the front. What it proves is that the first paint arrives on the screen. It says nothing about the window after something has happened to it.

Two ordinary events are worth covering. A drag moves the window to another part of the screen, and the colours have to travel with it. Minimising and restoring takes the window off the screen and brings it back, which normally makes the program paint again. A program that paints correctly once but leaves a panel blank after a restore passes the present test, because nothing there ever minimises the window.

The table is the valuable part, and I do not want three copies of it. I turn the body of the colour test into a function, `ExpectTheColoursOnTheScreen`, that takes the window, and the start-up test becomes a single call to it. The table keeps its points and colours, so the start-up check demands what it demands today. A free function is enough here, because the check needs only the window handle and nothing else from the fixture.

One detail inside the loop changes. At present the screen position `at` is computed once per case, before the wait starts. For a window that stands still this is fine. After a restore the position could in principle still be settling when the first pixel is read, and a position computed too early would stay wrong for the whole wait. I therefore compute the position on every poll, through a small lambda that the failure message uses too.

Take the `RevealProgress` case, at client point (360, 246) with the colour RGB(235, 235, 235). Suppose the client area starts at screen position (300, 200). Both the present lines and the new ones then read screen pixel (660, 446) at the start and expect 0xebebeb. After a drag of 40 to the right and 20 down, the new lines read (700, 466) and expect the same value. If that spot were left white after a restore, the present lines would still pass, since they look only at the start, whereas the new test would fail with the case's name and 0xffffff.

The drag itself already exists in the title-strip test: press on the title text, wait for the system's move loop, move in four steps of 10 and 5 pixels, release, and wait until the window has arrived. The new test needs exactly this sequence, including the wait for the move loop, because moving the pointer too early could make the drag miss the strip. I move the sequence into the fixture as `DragByTheTitle` and use it in both tests. Moving the window with `SetWindowPos` would be shorter, but it would skip the path that a user's drag takes, and input by that path is what this group of tests is for.

Extracting the drag has a trap. Today the final position is compared with `before`, which is taken ahead of the drag on the white panel. If the panel drag shifted the window vertically, the comparison after the title drag would catch it, although the check straight after the panel drag looks only at x. The helper takes its own starting position, so that indirect check on y would disappear. I add a direct check of y next to the one of x. A vertical shift is then reported where it happens, and the test is no weaker than before.

For the second event I use `ShowWindow` with `SW_MINIMIZE` and then `SW_RESTORE`, and I wait on `IsIconic` after each call. The first wait matters most: without it the test could pass although the window had never been minimised. Clicking the program's own minimise button would also be possible, but restoring would still need a call from outside, and the subject here is the painting and not the button. I assume that minimising leaves the window iconic in the normal way. If the program does something else, the first wait fails with its own message.

After the restore the window also has to be in front, because the pixels come from the screen and another window lying over a point would give a false failure. The fixture's `SetUp` already brings the window to the front and waits until the system agrees. I make that pair of steps a method, `BringToFront`, which returns whether it succeeded, and both `SetUp` and the new test assert on it. The condition and the wait are the ones that `SetUp` uses today.

The minimise test runs the colour check before minimising as well. That way a failure after the restore means that the colours were right and then got lost, and not that the first paint had been wrong all along. The drag test does not need this, because the start-up test covers the same state. It wraps the drag in `ASSERT_NO_FATAL_FAILURE`, so that a missing move loop ends the test instead of leading to pixel checks on a window whose button press is in an unclear state.

I leave some tempting assertions out. I do not check which control has the focus after the restore, since that is a separate question from painting. I also do not check that the colours vanish from the screen while the window is minimised, because what lies behind it belongs to the desktop of the machine, and the test cannot know its colours. Neither new test generates a password, so the `RevealProgress` entry, which holds before the first reveal, stays valid in both.

Two comments need care. The introduction at the top says that the colours on the screen are covered, and it should now name the three situations. The remark above the `WM_NULL` message speaks of the first paint, which is too narrow once the function also runs after a drag and a restore. The message still serves to let the window finish what it is doing, and `WaitUntil` covers any painting that is still to come, so I word the remark that way.

@@ -2,8 +2,8 @@
 // a close request by WM_CLOSE and by Alt+F4, the title-strip drag, Tab and Shift+Tab, Enter in the
 // length field, every key after a copy or save confirmation, a Ctrl+C copy out of the password
 // field as other programs see it, the focus given back when the window is activated again, and the
-// colours on the screen. Input is the system's
-// own (SendInput), so it takes the road a user's input takes.
+// colours on the screen: at the start, after a drag, and after the window was minimised and
+// restored. Input is the system's own (SendInput), so it takes the road a user's input takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +60,7 @@
   void SetUp() override {
     ASSERT_TRUE(kennwerk_.Started()) << "cannot start " << KENNWERK_EXE_W;
     ASSERT_NE(kennwerk_.Window(), nullptr) << "no window shown";
-    ::SetForegroundWindow(kennwerk_.Window());
-    ASSERT_TRUE(WaitUntil([this] { return ::GetForegroundWindow() == kennwerk_.Window(); }));
+    ASSERT_TRUE(BringToFront());
   }
 
   void ClickWithTheSystem(tk::Point where) {
@@ -72,6 +71,31 @@
 
   bool FocusOn(tk::Point control) {
     return WaitUntil([&] { return kennwerk_.Focused() == kennwerk_.At(control); });
+  }
+
+  // Puts the program's window in front; false if it does not get there.
+  bool BringToFront() {
+    ::SetForegroundWindow(kennwerk_.Window());
+    return WaitUntil([this] { return ::GetForegroundWindow() == kennwerk_.Window(); });
+  }
+
+  // Drags the window by its title text, 40 pixels to the right and 20 down, and checks that it
+  // arrives there. The pointer moves on once the system's move loop runs.
+  void DragByTheTitle() {
+    const HWND window = kennwerk_.Window();
+    const POINT before = TopLeft(window);
+    const POINT title = OnScreen(window, kTitleText);
+    MouseTo(title);
+    LeftButton(true);
+    ASSERT_TRUE(WaitUntil([this] { return kennwerk_.Moving(); })) << "no move loop";
+    for (int step = 1; step <= 4; ++step)
+      MouseTo({title.x + 10 * step, title.y + 5 * step});
+    LeftButton(false);
+    EXPECT_TRUE(WaitUntil([&] {
+      const POINT now = TopLeft(window);
+      return now.x == before.x + 40 && now.y == before.y + 20;
+    })) << "moved by "
+        << TopLeft(window).x - before.x << ", " << TopLeft(window).y - before.y;
   }
 
   Kennwerk kennwerk_;
@@ -118,19 +142,9 @@
   PressTab(false);
   ASSERT_TRUE(FocusOn(kPasswordField));
   EXPECT_EQ(TopLeft(window).x, before.x);
-
-  const POINT title = OnScreen(window, kTitleText);
-  MouseTo(title);
-  LeftButton(true);
-  ASSERT_TRUE(WaitUntil([this] { return kennwerk_.Moving(); })) << "no move loop";
-  for (int step = 1; step <= 4; ++step)
-    MouseTo({title.x + 10 * step, title.y + 5 * step});
-  LeftButton(false);
-  EXPECT_TRUE(WaitUntil([&] {
-    const POINT now = TopLeft(window);
-    return now.x == before.x + 40 && now.y == before.y + 20;
-  })) << "moved by "
-      << TopLeft(window).x - before.x << ", " << TopLeft(window).y - before.y;
+  EXPECT_EQ(TopLeft(window).y, before.y);
+
+  DragByTheTitle();
 }
 
 TEST_F(ProductWindowTest, TabAndShiftTabGoThroughTheFourFieldsAndWrap) {
@@ -248,7 +262,9 @@
   return color;
 }
 
-TEST_F(ProductWindowTest, StripPanelsAndFieldsShowTheirColoursOnTheScreen) {
+// The colours of the strip, the panels and the fields, wherever the window is on the screen. It
+// has to be in front, with no password generated yet.
+void ExpectTheColoursOnTheScreen(HWND window) {
   const COLORREF green = RGB(149, 185, 104);
   const COLORREF white = RGB(255, 255, 255);
   const struct {
@@ -267,13 +283,34 @@
       {"AccountField beside its placeholder", {80, 410}, white},
       {"RevealProgress before the first reveal", {360, 246}, RGB(235, 235, 235)},
   };
-  // The window is painted once it answers a message sent after its first paint.
-  ::SendMessageW(kennwerk_.Window(), WM_NULL, 0, 0);
+  // The answer shows that the window is done with what it was doing; any painting that is still to
+  // come is waited for below.
+  ::SendMessageW(window, WM_NULL, 0, 0);
   for (const auto& c : cases) {
-    const POINT at = OnScreen(kennwerk_.Window(), c.point);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(at) == c.color; }))
-        << c.where << ": 0x" << std::hex << ScreenPixel(at);
-  }
+    const auto shown = [&] { return ScreenPixel(OnScreen(window, c.point)); };
+    EXPECT_TRUE(WaitUntil([&] { return shown() == c.color; }))
+        << c.where << ": 0x" << std::hex << shown();
+  }
+}
+
+TEST_F(ProductWindowTest, StripPanelsAndFieldsShowTheirColoursOnTheScreen) {
+  ExpectTheColoursOnTheScreen(kennwerk_.Window());
+}
+
+TEST_F(ProductWindowTest, ColoursGoWithTheWindowWhenItIsDragged) {
+  ASSERT_NO_FATAL_FAILURE(DragByTheTitle());
+  ExpectTheColoursOnTheScreen(kennwerk_.Window());
+}
+
+TEST_F(ProductWindowTest, ColoursAreBackAfterTheWindowWasMinimisedAndRestored) {
+  const HWND window = kennwerk_.Window();
+  ExpectTheColoursOnTheScreen(window);
+  ::ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window) != FALSE; })) << "not minimised";
+  ::ShowWindow(window, SW_RESTORE);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window) == FALSE; })) << "not restored";
+  ASSERT_TRUE(BringToFront());
+  ExpectTheColoursOnTheScreen(window);
 }
 
 }  // namespace
